The save dialog can let an existing file be overwritten without asking. The dialog checks the name as the user typed it, and the suffix of the chosen filter is added only afterwards. Someone who types "picture" with an SVG filter gets no warning that "picture.svg" exists, although the platform interface promises that the user is asked before a file is replaced.

The question should concern the name that is handed back for saving. It should default to No, and declining should return the user to the dialog with their name and filter kept. Cancelling still gives no name.

askSaveFileName calls QFileDialog::getSaveFileName without options, so the dialog confirms overwriting by itself. It does so for the path as it stands in the dialog at the moment the user accepts. Only after that does the function pass the result through withFilterSuffix, which ends in `return name + first`. The name that was checked and the name that is returned can therefore be two different names.

The interface comment on this function in Platform says that the dialog asks before replacing a file, so a caller probably relies on it and writes to the returned name without a check of its own. That makes this a data loss problem: the user believes the dialog would have warned them.

Take a folder that holds picture.svg but no file called picture. The user types "picture" with the filter "SVG pictures (*.svg)" selected. At present the dialog finds no file called picture and closes without a question, withFilterSuffix adds ".svg", and the function returns the path of the existing picture.svg. With the new code the same input produces a box saying that picture.svg already exists, and the path is returned only if the user answers Yes.

The opposite case is wrong too. If the folder holds a file called picture and no picture.svg, the dialog asks whether to replace picture, a file that the returned name does not refer to. With the new code there is no question here, because picture.svg does not exist yet, and the name is returned at once.

The obvious alternative is QFileDialog's own default suffix, which would let the dialog check the completed name. It does not fit, because Qt applies the default suffix only to a name that has no suffix at all. A name such as "picture.v2" would stay as typed there, while withFilterSuffix is meant to let the filter choose the format. The default suffix would also have to follow every change of filter inside the dialog, which means giving up the simple static call.

A second alternative is to keep the dialog's question and add another one only when a suffix was appended. That covers the first example but leaves the misplaced question of the second, and it asks twice when both picture and picture.svg exist. I prefer one question about one name, so I pass QFileDialog::DontConfirmOverwrite and ask in mayReplace after the suffix is settled. A native dialog that ignores this option may still ask its own question first. That would be redundant but harmless, and it has to be checked on each desktop.

When the user answers No, the useful reaction is to show the dialog again, not to treat the answer as a cancel, so the call sits in a loop. The loop ends when the user cancels, which still returns std::nullopt, or when mayReplace accepts the name. selectedFilter lives outside the loop and is passed in again, so the dialog should reopen with the filter that was chosen before.

The name the dialog reopens with matters. If I passed back the completed name, a user who declined picture.svg and switched to a "*.png" filter would get picture.svg.png. I therefore start again from `chosen`, the name as it came out of the dialog. With "picture" kept, switching the filter gives picture.png. If the filter has no concrete suffix, `first` is empty and the name comes back unchanged, so the question then concerns exactly what was typed.

mayReplace looks at the path through QFileInfo. A name that does not exist needs no question. A folder that happens to carry the completed name is not something the user can agree to replace, so it passes through without a question and the path is returned, as it is today. The box shows only the file name, set to plain text, because QMessageBox would otherwise guess the format and could render a name with angle brackets as markup. No is the default button, so a quick press of Enter does not destroy anything. The sentence goes through QFileDialog::tr, which probably picks up Qt's own translation where one is loaded, and falls back to the English text otherwise.

The new box needs the same treatment as the one in showMessage, which reactivates the window it came from once the box closes. I move that step into runBox, which takes the window from the box's parent and returns the answer. showMessage keeps its title, its text, its single OK button and its parent, the active window. In askSaveFileName I read the active window once, before the first dialog, because directly after a dialog closes the activation may not have returned to the program's window yet, and the box or the reopened dialog could end up without a parent.

A test needs the Qt widget dialog instead of a native one, and a temporary folder. It should pin down that typing "picture" next to an existing picture.svg raises the question, that Yes returns the path with the suffix, and that No followed by a cancel returns nothing. It should also check that an existing file called picture alone raises no question, and that a declined name reopens without the added suffix. Code that uses a replaced Platform is unaffected, since the signature of askSaveFileName and the form of its result stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,17 +28,24 @@
     return shown;
 }
 
+// Runs the box, gives the keyboard back to the window it came from and returns the
+// button that closed it.
+int runBox(QMessageBox &box)
+{
+    QWidget *const from = box.parentWidget();
+    const int answer = box.exec();
+    if (from)
+        from->activateWindow();
+    return answer;
+}
+
 } // namespace
 
 void QtPlatform::showMessage(const std::string &title, const std::string &text)
 {
-    // Give the keyboard back to the window the box came from.
-    QWidget *const active = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shownLines(text),
-                    QMessageBox::Ok, active);
-    box.exec();
-    if (active)
-        active->activateWindow();
+                    QMessageBox::Ok, QApplication::activeWindow());
+    runBox(box);
 }
 
 std::chrono::system_clock::time_point QtPlatform::now() const
@@ -80,19 +88,48 @@
     return name + first;
 }
 
+// True when no file has the name yet, or when the user agrees to replace the one that
+// has it. A folder cannot be replaced, so there is nothing to ask about it.
+bool mayReplace(const QString &name, const QString &title, QWidget *parent)
+{
+    const QFileInfo file(name);
+    if (!file.exists() || file.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is no markup, even one with angle brackets.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<std::string> QtPlatform::askSaveFileName(const std::string &title,
                                                        const std::string &suggested,
                                                        const std::string &filter)
 {
+    // The dialog knows only the name as typed, without the suffix it gets afterwards:
+    // the question about replacing is asked here, about the name that is returned.
+    QWidget *const active = QApplication::activeWindow();
+    const QString caption = QString::fromStdString(title);
+    const QString filters = QString::fromStdString(filter);
+    QString start = fileNameText(suggested);
     QString selectedFilter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(title), fileNameText(suggested),
-        QString::fromStdString(filter), &selectedFilter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return fileNameBytes(withFilterSuffix(chosen, selectedFilter));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(active, caption, start, filters,
+                                                            &selectedFilter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString name = withFilterSuffix(chosen, selectedFilter);
+        if (mayReplace(name, caption, active))
+            return fileNameBytes(name);
+        // Without the added suffix, so that another filter can still give its own.
+        start = chosen;
+    }
 }
 
 void QtPlatform::endProgram()
